The checks on teletype output in the graphics modes look at too little of the picture. The banked-mode test accepts one matching pixel in one column. The scrolling test follows a pixel from row 1 and one from the last row, both near the left edge. The direct-colour test looks at 64 bytes of video memory. A damaged glyph, a row lost in the middle of the screen or stray writes further on would all pass. Please make these tests judge whole characters, the rows between and both sides of the picture, and all of video memory, without weakening any present check.

The tests of text output in graphics modes are uneven. The mode 13h test compares all 64 pixels of a `#` with the font, which is the right standard. The others are satisfied with samples, and the samples lie where a faulty BIOS could still look correct. I want the same standard wherever the tests claim that text was drawn, moved or left out.

The weakest check is the one in mode 5Fh. After printing `W` in the last row with colour 0Fh, the loop sets `drawn` if any of the 16 pixels in column 1 reads 0Fh. A solid block of 0Fh satisfies it, and so does a mirrored glyph that happens to touch that column. The test shows that something reached the last row, not that the character did.

The scrolling test has a similar gap. It draws one pixel at (0, `height`) and one at (9, `last + 3`), sends a line feed from the last row, and reads four positions. In a mode with 30 rows of 16 lines, those two pixels are at y = 16 and y = 467. Between them only the pixel at (9, 451) is examined, and no x greater than 9 is ever read.

Mode 5Fh shows why that matters. With 640 bytes per scan line, the pixel at y = 16 is in the first 64 KB and the pixel at y = 467 is at offset 298889, which is in the fifth 64 KB bank. The three banks between them are not covered. The BIOS reaches them by moving GR09 whenever an access leaves the current bank, so a mistake at one of those crossings is exactly the kind of defect this test should find.

The direct-colour test prints `A` and then requires the first 64 bytes of video memory to be 0. Those bytes belong to the very start of scan line 0, and the top line of an `A` is probably blank in a 16-line font anyway. A BIOS that drew the letter a few scan lines further down would therefore probably pass.

For the glyphs I move the comparison from the mode 13h test into a helper, `expect_glyph`, which takes the glyph's font bytes, the cell height, the cell position and the colour. It reads every pixel of the cell through function 0Dh, like the existing loop, so it does not depend on whether the mode is planar, packed or banked. Looking at the planes or at raw memory would need separate address arithmetic for each layout.

The helper also reads the pixel column next to the cell on the right, and the one on the left when the cell is not in column 0. Both must be 0, because each test prints a single character on a freshly set mode. This catches a glyph that is drawn too wide. The left read has to be conditional, since `left - 1` would wrap around for an unsigned 0.

There is one trap in comparing against the font alone: if the font bytes were all zero, an empty cell would match them. The old `drawn` flag did at least demand a lit pixel. So the helper counts the set bits and requires the count to be greater than 0.

Take a solid 0Fh block in place of `W` as an example. Under the present lines, the first read at (1, 464) gives 0Fh, `drawn` becomes true and the test passes. With the helper, every position where the font bit is 0 expects 0 and reads 0Fh, so the failure message names the exact pixel. The GR09 check must stay ahead of these reads, as its comment demands, and it does.

The mode 12h test already compares all four planes at the glyph's own byte on each line. I keep that and add the helper after the graphics controller checks. It confirms that the pixel function sees the same letter in colour 0Ch, and that the pixel just right of the cell is still 0. Placing it last means that the register checks still describe the effect of the text output alone.

For scrolling, I keep the two existing pixels with their four checks and add two marks for each row from 1 on. A mark sits at x = `row` and another at x = `right - row`, both on line `row % height` of the row. Because x differs from row to row, a row that lands in the wrong place cannot pass for its neighbour. Row 15 of mode 5Fh, for instance, has marks at (15, 255) and (624, 255). After the line feed they must be at y = 239, and y = 255 must read 0 at both positions. The present lines never look at any of these pixels.

The marks must not collide with each other or with the older pixels. The position that row n leaves is filled from row n + 1 at the same x, where that row has no mark, because its marks are one pixel further in. Row 0 is left out on purpose: its mark would be at (0, 0), where the older pixel from (0, `height`) is expected to arrive, so a check for 0 there would be wrong. The width comes from a small table beside the mode numbers. Rows and height still come from the BIOS data area, but I prefer the width to be independent of what the BIOS reports about itself.

For the direct-colour mode I copy video memory after the mode set and compare all of it after the character is printed. A comparison before and after is better than demanding zero everywhere, since the test is about what teletype output writes, not about how much of the board's memory the mode set clears. The existing loop over the first 64 bytes stays, so the requirement that the start of the picture is 0 remains. `std::equal` keeps the result to a single failure instead of printing millions of bytes.

I considered reading back the complete screen before and after a scroll. In a 1024 by 768 mode that is 786432 BIOS calls for one pass, each with several simulated bus cycles. Two marks per row touch every text row, and with them the banks between the old sample points, for a few hundred calls. Only the tests change, and the new expectations rest on behaviour the BIOS already claims: whole glyphs from its own fonts, a full-width scroll by one row, and no drawing in direct-colour modes.

@@ -1,5 +1,8 @@
 // Pixels, characters and scrolling in the graphics modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bios/font_data.h"
 #include "bios_rig.h"
@@ -52,6 +55,33 @@
                                            PixelCase{0x13, 319, 100, 0x7E, 0x7E}, PixelCase{0x5D, 1000, 700, 0x05, 0x05},
                                            PixelCase{0x5F, 600, 470, 0x55, 0x55}));
 
+uint8_t pixel(BiosRig& rig, unsigned x, unsigned y) {
+    return rig.call(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)).al();
+}
+
+// Compares a whole character cell with its font bytes, `height` lines from `glyph` on: set bits
+// in `colour`, clear bits 0. The pixel columns next to the cell must be 0 as well, so the
+// character has to stand alone.
+void expect_glyph(BiosRig& rig, const uint8_t* glyph, unsigned height, unsigned row, unsigned col, uint8_t colour) {
+    const unsigned left = col * 8, top = row * height;
+    unsigned lit = 0;
+    for (unsigned line = 0; line < height; ++line) {
+        const unsigned y = top + line;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            // The glyph's top bit is the leftmost pixel.
+            const bool set = ((glyph[line] >> (7 - bit)) & 1) != 0;
+            if (set) ++lit;
+            EXPECT_EQ(pixel(rig, left + bit, y), set ? colour : 0) << left + bit << "," << y;
+        }
+        if (left > 0) {
+            EXPECT_EQ(pixel(rig, left - 1, y), 0) << "left of the cell, line " << y;
+        }
+        EXPECT_EQ(pixel(rig, left + 8, y), 0) << "right of the cell, line " << y;
+    }
+    // A blank glyph would match an empty screen.
+    EXPECT_GT(lit, 0u);
+}
+
 TEST(GraphicsText, PlanarGlyphInTheForegroundColour) {
     BiosRig rig;
     rig.set_mode(0x12);
@@ -67,6 +97,8 @@
     // The caller's graphics controller state survives the drawing.
     EXPECT_EQ(rig.state().gc[0x05], 0x00);
     EXPECT_EQ(rig.state().gc[0x08], 0xFF);
+    // The pixel function sees the same letter, and nothing beside it.
+    expect_glyph(rig, &sim::fonts::FONT_8X16['A' * 16], 16, 0, 0, 0x0C);
 }
 
 TEST(GraphicsText, PackedGlyphBytes) {
@@ -74,15 +106,7 @@
     rig.set_mode(0x13);
     rig.call(0x0200, 0, 0, 0x0102);  // row 1, column 2
     rig.print("#", 0x21);
-    for (unsigned line = 0; line < 8; ++line) {
-        const uint8_t bits = sim::fonts::FONT_8X8['#' * 8 + line];
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            // Column 2 and row 1 of 8x8 cells start at pixel (16, 8); the glyph's top bit is the
-            // leftmost pixel.
-            const unsigned x = 16 + bit, y = 8 + line;
-            EXPECT_EQ(rig.call(0x0D00, 0, x, y).al(), (bits >> (7 - bit)) & 1 ? 0x21 : 0) << x << "," << y;
-        }
-    }
+    expect_glyph(rig, &sim::fonts::FONT_8X8['#' * 8], 8, 1, 2, 0x21);
 }
 
 TEST(GraphicsText, BankedModeKeepsTheCallersBank) {
@@ -94,19 +118,31 @@
     rig.print("W", 0x0F);
     // Checked before the pixel reads below, so the result reflects the text output alone.
     EXPECT_EQ(rig.state().gc[0x09], 0x08);
-    bool drawn = false;
-    for (unsigned line = 0; line < 16; ++line) drawn |= rig.call(0x0D00, 0, 1, 464 + line).al() == 0x0F;
-    EXPECT_TRUE(drawn);
+    expect_glyph(rig, &sim::fonts::FONT_8X16['W' * 16], 16, 0x1D, 0, 0x0F);
 }
 
 TEST(GraphicsText, TeletypeScrollsThePicture) {
-    for (uint8_t mode : {0x04, 0x06, 0x0D, 0x10, 0x12, 0x13, 0x5D, 0x5F}) {
+    struct ScrollCase {
+        uint8_t mode;
+        uint16_t width;  // in pixels
+    };
+    for (const auto [mode, width] : {ScrollCase{0x04, 320}, ScrollCase{0x06, 640}, ScrollCase{0x0D, 320},
+                                     ScrollCase{0x10, 640}, ScrollCase{0x12, 640}, ScrollCase{0x13, 320},
+                                     ScrollCase{0x5D, 1024}, ScrollCase{0x5F, 640}}) {
         BiosRig rig;
         rig.set_mode(mode);
         const unsigned rows = rig.bda(0x84) + 1u, height = rig.bda_word(0x85);
         const unsigned last = (rows - 1) * height;  // in the banked modes beyond the first 64 KB
         rig.call(0x0C01, 0, 0, static_cast<uint16_t>(height));
         rig.call(0x0C01, 0, 9, static_cast<uint16_t>(last + 3));
+        // Two marks in each row from row 1 on, one from either side, each row's at its own x so
+        // that no row passes for another. Row 0 is left to the pixel that moves to (0, 0).
+        const unsigned right = width - 1u;
+        for (unsigned row = 1; row < rows; ++row) {
+            const unsigned y = row * height + row % height;
+            rig.call(0x0C01, 0, static_cast<uint16_t>(row), static_cast<uint16_t>(y));
+            rig.call(0x0C01, 0, static_cast<uint16_t>(right - row), static_cast<uint16_t>(y));
+        }
         rig.call(static_cast<uint16_t>(0x0200), 0, 0, static_cast<uint16_t>((rows - 1) << 8));
         rig.print("\n");
         EXPECT_EQ(rig.call(0x0D00, 0, 0, 0).al(), 1) << "mode " << int(mode) << ": row 1 moved up";
@@ -114,15 +150,27 @@
         EXPECT_EQ(rig.call(0x0D00, 0, 9, static_cast<uint16_t>(last - height + 3)).al(), 1) << "mode " << int(mode);
         EXPECT_EQ(rig.call(0x0D00, 0, 9, static_cast<uint16_t>(last + 3)).al(), 0) << "mode " << int(mode);
         EXPECT_EQ(rig.call(0x0300).dx >> 8, rows - 1);
+        for (unsigned row = 1; row < rows; ++row) {
+            const unsigned y = row * height + row % height;
+            for (unsigned x : {row, right - row}) {
+                EXPECT_EQ(pixel(rig, x, y - height), 1) << "mode " << int(mode) << ": row " << row << ", x " << x;
+                EXPECT_EQ(pixel(rig, x, y), 0) << "mode " << int(mode) << ": row " << row << ", x " << x;
+            }
+        }
     }
 }
 
 TEST(GraphicsText, DirectColourModesDrawNoText) {
     BiosRig rig;
     rig.set_mode(0x64);
+    const auto cleared = rig.bus.chip.vram();
+    const std::vector<uint8_t> before(cleared.begin(), cleared.end());
     rig.print("A");
     // The cursor still advances one column although no pixel is written.
     EXPECT_EQ(rig.call(0x0300).dx, 0x0001);
+    // All of video memory, so that a glyph line further down is noticed too.
+    const auto after = rig.bus.chip.vram();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
     for (unsigned i = 0; i < 16 * 4; ++i) EXPECT_EQ(rig.bus.chip.vram()[i], 0);
 }
 
